When one of these CStr out-of-memory tests fails, its output says too little. The absent-string test runs three operations and checks only after the last, so a failure does not say which operation broke the rule. The narrow-view test explains its two out-of-memory results only in source comments. Failure output should name the operation and explain the expected view, with no check lost.

The first half of AbsentStringsStayAbsent runs Assign("text"), Append("more") and Append(u'x') inside one WithoutMemory call and looks at the string only afterwards. If any of them leaves text behind, IsAbsent() is false and Narrow() differs from "<null>", but the output does not say which of the three is to blame. NarrowViewThatCannotGrowIsCut has a similar weakness. The reason why "" or "abc" is right stands in a trailing comment, which GoogleTest does not print, so someone reading a log sees two strings that differ and has to open the source to learn what was meant.

For the absent string I want a small table of named steps, with SCOPED_TRACE around each step and both checks after each one. Messages on the two existing checks would be shorter, but they could only say that one of three operations went wrong. A table also makes a further operation a one-line addition. The names say what kind of argument the operation takes, because the two Append calls could not be told apart by the method name alone.

I keep a single CStr across the steps instead of making a fresh one for each. The present test lets one failed operation follow another on the same string, and that sequence is worth keeping: an operation that left the object in a bad state without making it present might only show up in the next one. The price is that a real fault in the first step probably makes the later steps fail as well. The first trace in the output is then the one to trust, and a comment beside the string says so. WithoutMemory now wraps one step at a time, so the checks and the trace run with allocation working again, as the checks after the block do today.

Suppose Append("more") wrongly got a buffer and made the string present. Today the two checks fail once, after Append(u'x') has also run, and no operation is named. With the table, the "Assign narrow" step passes and the first failure carries the trace "Append narrow". For the view, suppose Narrow() returned "abcdefgh" while memory is short. Today the output shows that value against "abc" and nothing else; with the message it also says that the view should be cut to the old 4-byte buffer, which is "abc" and its terminator.

In the view test I turn the two comments into messages on the same checks, and I give the two checks made once memory is back a message too, so the four read as one sequence. The expected strings stay "", "abc", "abc" and "abcdefgh". A streamed message is evaluated only when its check fails, so a passing run does nothing new inside WithoutMemory. The copy and LiveCount() part of the absent test stays as it is, since it tries a single operation and a failure there already points at it.

@@ -85,14 +85,22 @@
 }
 
 TEST(CStrAllocTest, AbsentStringsStayAbsent) {
-  CStr s;
-  WithoutMemory([&] {
-    s.Assign("text");
-    s.Append("more");
-    s.Append(u'x');
-  });
-  EXPECT_TRUE(s.IsAbsent());
-  EXPECT_STREQ(s.Narrow(), "<null>");
+  struct Case {
+    const char* name;
+    void (*step)(CStr& s);
+  };
+  const Case cases[] = {
+      {"Assign narrow", [](CStr& s) { s.Assign("text"); }},
+      {"Append narrow", [](CStr& s) { s.Append("more"); }},
+      {"Append character", [](CStr& s) { s.Append(u'x'); }},
+  };
+  CStr s;  // one string for all steps: after a failure, trust the first trace
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WithoutMemory([&] { c.step(s); });
+    EXPECT_TRUE(s.IsAbsent());
+    EXPECT_STREQ(s.Narrow(), "<null>");
+  }
 
   CStr source("source");
   int32_t before = CStr::LiveCount();
@@ -106,11 +114,11 @@
 
 TEST(CStrAllocTest, NarrowViewThatCannotGrowIsCut) {
   CStr s("abc");
-  WithoutMemory([&] { EXPECT_STREQ(s.Narrow(), ""); });  // no view buffer at all yet
-  EXPECT_STREQ(s.Narrow(), "abc");
+  WithoutMemory([&] { EXPECT_STREQ(s.Narrow(), "") << "should be empty: no view buffer at all yet"; });
+  EXPECT_STREQ(s.Narrow(), "abc") << "should be whole: memory is back for the first view";
   s.Append("defgh");
-  WithoutMemory([&] { EXPECT_STREQ(s.Narrow(), "abc"); });  // the old 4-byte view
-  EXPECT_STREQ(s.Narrow(), "abcdefgh");
+  WithoutMemory([&] { EXPECT_STREQ(s.Narrow(), "abc") << "should be cut to the old 4-byte view"; });
+  EXPECT_STREQ(s.Narrow(), "abcdefgh") << "should be whole: memory is back for a larger view";
 }
 
 }  // namespace
